The cycle tests look closely at how many records and files appear, but hardly at what is in them. The result taken from the thread is never compared with anything, only the CO and tax data files are read, and the drift files are merely counted. A value written to the wrong file would go unnoticed. The tests should check the recorded results in the series and in the result files by name, index and value, and the drift files by name and index. They should also cover result file indexes after a warm-up and after a record count reset.

The weakness is that these tests count things and rarely open them. In the warm-up test, `takeNewResult(&taken)` fills `taken`, and then nothing reads it. The next lines fetch one entry of the series and assert only that one entry came back. If the thread handed over a default `ResultRecord`, both checks would still pass.

The data file test has the same problem on a larger scale. It expects 26 files in the `result` folder, but it reads only `15_gaseCO.txt` and the last line of `34_tax.txt`. For the CO file it checks the index column and ignores the value. The other 24 files only have to exist, under any name.

A concrete case shows the gap. Suppose three records are stored and the second has a `gaseCO` of 1.5, but the file line reads "1\t0". The present check asks whether the line starts with "1\t", so it passes. The new check parses the text after the tab, gets 0 and compares it with 1.5 under a tolerance of 0.00015, so it fails and names the file and the line.

I want the expected names and values to come from the program's own tables instead of a list of 26 strings in the test. `variableRange` gives the indexes a kind writes, `SeriesFileWriter::fileName` gives each name, and `variableValue` reads a variable from a record's bytes. `ResultRecord::encode` turns a series entry back into such bytes. The literal 26 and 10 stay, because a count derived only from the same table would follow the table if it shrank by mistake.

The comparison goes into one helper, `expectResultFiles`, which takes the first index the files should hold. Two tests need it: the existing one, where readings start at index 0, and a new one, where warm-up records come first. The helper asserts the series length and each file's line count before it indexes into either of them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside also ends the calling test. That matters in the data file test, which goes on to call `last()` on the lines of the tax file.

The values need a tolerance. The writer stores text, and the exact number of digits for a fractional value is not something I want to pin here. I allow 1e-4 relative to the value, with 1e-4 as the absolute floor for values below one. For a value of 2500 that is 0.25, so a neighbouring whole number is still rejected. For very small values the floor makes the check weak, which I accept. The exact text comparison for the newest tax value stays as it is, so the plain integer format remains covered.

All of this only works if the thread is asleep while the files and the series are read. The data file test already stops the cycle and waits for the suspend. The warm-up test does not, so another cycle could replace the last result between the snapshot and the take. I therefore stop the cycle there, wait until the thread is suspended and take a fresh snapshot. The taken record and the newest series entry must then both equal `LastResult`. A second take must return false, because the first one clears the flag.

The series test with a capacity of four has a similar timing weakness. It calls `resultSeries(0, 100)` and then takes a separate snapshot for the count while polling is still running. A record that arrives between the two calls makes the numbers differ, although nothing is wrong. With the cycle stopped first, both calls see the same state. I can then also require that the last entry returned is `NewestResult`.

For drift, the snapshot carries no drift record, so there is nothing published to compare the values with. What can be pinned is that the ten names are those of the drift kind and that each file has exactly one line starting with index 0, since one record has been counted. I add a wait for the suspend before reading, so that the cycle that wrote the files has certainly ended.

The first new test covers indexes after a warm-up. The warm-up test shows that warm-up answers count as records, because it expects `RecordCount` to equal the number of non-empty answers. The result files should therefore not start at 0. If two warm-up records come first and the count reaches five, each result file holds three lines with the indexes 2, 3 and 4. The test derives the first index as five minus three, which is 2, and requires it to be above zero and below the count seen at the first reading.

I derive that index from the length of the CO file and do not count warm-up snapshots while polling. A slow machine could miss a snapshot, and the test would then fail for no good reason. The derivation does not make the check circular. The helper still requires the line at position i to carry the index `first + i` and that record's values, and every other file must have the same number of lines. A missing or doubled line in the CO file shifts the computed start, so the index column no longer matches.

The second new test covers a reset between two runs. The writer appends, so the lines of the first run must survive and the new ones must start again at 0 below them. With three records before the reset and two after it, the CO file should read 0, 1, 2, 0, 1. The test compares the leading part with the lines read before the reset, so any change in their text shows up as well.

I leave the `warm_up` folder out of the new expectations. The neighbouring test states that a term-ratio answer counts as a record but writes no files, so counting and writing are not the same thing for every kind. Whether a warm-up answer fills its folder should be confirmed in the thread's code before a test demands it.

The `files` helper on `DataRoot` sorts by name. Because `fileName` starts with a two-digit index, that order is the order of the variable indexes, and the list can be compared directly with the expected one. The added standard headers serve the byte buffer, the tolerance arithmetic and the record vector. Only this test code changes, and the program behaves as before.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 using namespace opros_test;
 
@@ -40,6 +45,11 @@
     // body.
     ~DataRoot() { qunsetenv("ZELMOR_DATA_ROOT"); }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // Names of the files in a subfolder, sorted; the two-digit prefix makes that the index order.
+    QStringList files(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
     // A missing file gives an empty list. Empty lines are skipped, so a trailing newline adds no
     // entry.
     QStringList lines(const QString &relative) const
@@ -53,6 +63,46 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Names of the files a record kind fills, in index order.
+QStringList filesOf(DataKindCode kind)
+{
+    QStringList names;
+    const VariableRange range = variableRange(kind);
+    for (int i = range.first; i <= range.last; ++i)
+        names << SeriesFileWriter::fileName(i);
+    return names;
+}
+
+// Compares the whole result folder with the record series: every file holds one line per record
+// from index `first` up to the newest, with that record's value of the file's variable. Call it
+// only while the thread is suspended.
+void expectResultFiles(const DataRoot &root, const TOpros_ZMX &opros, int first)
+{
+    EXPECT_EQ(root.files("result"), filesOf(DataKindResult));
+    const int count = opros.snapshot().RecordCount - first;
+    const std::vector<ResultRecord> records = opros.resultSeries(first, count);
+    ASSERT_EQ(int(records.size()), count);
+    const VariableRange range = variableRange(DataKindResult);
+    for (int variable = range.first; variable <= range.last; ++variable) {
+        const QString name = SeriesFileWriter::fileName(variable);
+        const QStringList lines = root.lines("result/" + name);
+        ASSERT_EQ(lines.size(), count) << qPrintable(name);
+        for (int i = 0; i < count; ++i) {
+            std::array<uint8_t, PacketBufferSize> bytes {};
+            records[size_t(i)].encode(bytes.data());
+            const double expected = variableValue(variable, bytes.data());
+            EXPECT_TRUE(lines[i].startsWith(QString::number(first + i) + '\t'))
+                << qPrintable(name) << ": " << qPrintable(lines[i]);
+            bool isNumber = false;
+            const double written = lines[i].section('\t', 1).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << qPrintable(name) << ": " << qPrintable(lines[i]);
+            // The text may be rounded, so the values need only agree closely.
+            EXPECT_NEAR(written, expected, 1e-4 * std::max(1.0, std::abs(expected)))
+                << qPrintable(name) << ": " << qPrintable(lines[i]);
+        }
+    }
+}
 
 TEST(OprosCycle, CreatedSuspendedItSendsNothingUntilAsked)
 {
@@ -119,12 +169,19 @@
     ASSERT_TRUE(s.HasNewestResult);
     EXPECT_EQ(s.NewestResult, s.LastResult);
 
+    // Suspended, so no further record replaces the one compared below.
+    opros.StopCycle();
+    ASSERT_TRUE(waitSuspended(opros, Long));
+    s = opros.snapshot();
     ResultRecord taken;
-    // A record has come since connecting, so there is a new result to take.
+    // A record has come since connecting, so there is a new result to take, once.
     EXPECT_TRUE(opros.takeNewResult(&taken));
+    EXPECT_EQ(taken, s.LastResult);
+    EXPECT_FALSE(opros.takeNewResult());
     // Asks for one entry starting at the newest index, RecordCount - 1.
     const auto series = opros.resultSeries(s.RecordCount - 1, 1);
     ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0], s.LastResult);
 }
 
 TEST(OprosCycle, OneShotRequestRunsOneCycleThenSuspends)
@@ -175,11 +232,8 @@
 
     // The simulator's result records fill 26 files in this folder.
     EXPECT_EQ(QDir(root.path("result")).entryList(QDir::Files).size(), 26);
-    const QStringList co = root.lines("result/15_gaseCO.txt");
-    // One line per record, each starting with its record index and a tab: 0, 1, … RecordCount - 1.
-    ASSERT_EQ(co.size(), s.RecordCount);
-    for (int i = 0; i < co.size(); ++i)
-        EXPECT_TRUE(co[i].startsWith(QString::number(i) + '\t')) << qPrintable(co[i]);
+    // Each file has one line per record, with the indexes 0, 1, … RecordCount - 1.
+    ASSERT_NO_FATAL_FAILURE(expectResultFiles(root, opros, 0));
     const auto last = opros.resultSeries(s.RecordCount - 1, 1);
     ASSERT_EQ(last.size(), 1u);
     // The newest line of the tax file carries the last index and that record's tax value.
@@ -189,6 +243,55 @@
     EXPECT_TRUE(QDir(root.path("drift")).entryList(QDir::Files).isEmpty());
 }
 
+TEST(OprosCycle, ResultFilesStartAfterTheWarmUpRecords)
+{
+    DataRoot root({ "result" });
+    OPROS_CONNECTED(sim, opros, { "--warmup", "2" });
+    opros.RequestOperation(ZMX_get_result, 1, 0);
+    ZmxSnapshot s;
+    ASSERT_TRUE(waitFor(opros, readings, Long, &s));
+    const int firstCount = s.RecordCount;
+    ASSERT_TRUE(waitFor(
+        opros, [&](const ZmxSnapshot &s) { return s.RecordCount >= firstCount + 2; }, Long));
+    opros.StopCycle();
+    ASSERT_TRUE(waitSuspended(opros, Long));
+
+    // The warm-up records took the indexes before the first reading.
+    const int first
+        = opros.snapshot().RecordCount - int(root.lines("result/15_gaseCO.txt").size());
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, firstCount);
+    ASSERT_NO_FATAL_FAILURE(expectResultFiles(root, opros, first));
+}
+
+TEST(OprosCycle, RecordCountResetKeepsTheOldLinesAndCountsFromZeroBelowThem)
+{
+    DataRoot root({ "result" });
+    OPROS_CONNECTED(sim, opros);
+    opros.RequestOperation(ZMX_get_result, 1, 0);
+    ASSERT_TRUE(waitFor(
+        opros, [](const ZmxSnapshot &s) { return s.RecordCount >= 3; }, Long));
+    opros.StopCycle();
+    ASSERT_TRUE(waitSuspended(opros, Long));
+    const int before = opros.snapshot().RecordCount;
+    const QStringList oldLines = root.lines("result/15_gaseCO.txt");
+    ASSERT_EQ(oldLines.size(), before);
+
+    opros.requestRecordCountReset();
+    opros.RequestOperation(ZMX_get_result, 1, 0);
+    ASSERT_TRUE(waitFor(
+        opros, [](const ZmxSnapshot &s) { return s.RecordCount >= 2; }, Long));
+    opros.StopCycle();
+    ASSERT_TRUE(waitSuspended(opros, Long));
+    const int after = opros.snapshot().RecordCount;
+    const QStringList lines = root.lines("result/15_gaseCO.txt");
+    ASSERT_EQ(lines.size(), before + after);
+    EXPECT_EQ(lines.mid(0, before), oldLines);
+    for (int i = 0; i < after; ++i)
+        EXPECT_TRUE(lines[before + i].startsWith(QString::number(i) + '\t'))
+            << qPrintable(lines[before + i]);
+}
+
 TEST(OprosCycle, DriftAndTermRatioAnswersAreStoredUnderTheirKinds)
 {
     DataRoot root({ "drift", "term_ratio" });
@@ -198,8 +301,16 @@
         opros, [](const ZmxSnapshot &s) { return s.RecordCount == 1 && !s.RunFlag; }, Long));
     EXPECT_EQ(opros.snapshot().DataKind, DataKindDrift);
     EXPECT_EQ(opros.snapshot().StatusText, "Получение Drift_Info...");
-    // A drift answer fills ten files in its folder.
-    EXPECT_EQ(QDir(root.path("drift")).entryList(QDir::Files).size(), 10);
+    // A drift answer fills ten files in its folder, each with one line for record 0.
+    ASSERT_TRUE(waitSuspended(opros, Long));
+    const QStringList driftFiles = root.files("drift");
+    EXPECT_EQ(driftFiles.size(), 10);
+    EXPECT_EQ(driftFiles, filesOf(DataKindDrift));
+    for (const QString &name : driftFiles) {
+        const QStringList lines = root.lines("drift/" + name);
+        ASSERT_EQ(lines.size(), 1) << qPrintable(name);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0\t"))) << qPrintable(lines[0]);
+    }
 
     opros.RequestOperation(ZMX_get_Term_Ratio, 0, 0);
     ASSERT_TRUE(waitFor(
@@ -248,8 +359,15 @@
         Long));
     // The count climbed to exactly the capacity before starting again.
     EXPECT_EQ(highest, Capacity);
+    // Suspended, so the count and the series below belong together.
+    opros.StopCycle();
+    ASSERT_TRUE(waitSuspended(opros, Long));
+    const ZmxSnapshot s = opros.snapshot();
     // Asks for more entries than exist; only the RecordCount entries present are expected back.
-    EXPECT_EQ(opros.resultSeries(0, 100).size(), size_t(opros.snapshot().RecordCount));
+    const auto series = opros.resultSeries(0, 100);
+    ASSERT_EQ(series.size(), size_t(s.RecordCount));
+    ASSERT_FALSE(series.empty());
+    EXPECT_EQ(series.back(), s.NewestResult);
 }
 
 TEST(OprosCycle, RecordCountResetIsTakenUpBeforeTheNextRecord)
